LineNoise gives a developer no clue when the telephone line is unexpectedly silent, hums at the wrong mains frequency, or is prepared with a sample rate below 1 Hz or not a number. Debug builds should report such a rate, and report the settings in force whenever the line switches between silent and heard or its mains frequency changes. Unchanged blocks should add no messages, and the sound must stay identical.

Today `prepare` stores `newSampleRate` and derives its coefficients without comment, even if the rate makes no sense. With a rate of 0, the `juce::jmax` in `levelStep` replaces 0.03 * 0 with 1.0, so the level fades in over a single sample. `updateParameters` clamps in the same way: with `codecMains` at 1 and a rate of 0, `mainsIncrement` becomes 2 pi * 60, about 377 radians per sample. Nothing crashes, but the hum and the fade are wrong, and nothing says why.

The parameter side is just as quiet. `levelTarget` is 0 when `codecEnabled` is false, and also when either the noise or the mix is 0. Someone chasing a silent line has to stop in a debugger to learn which of these applies. Any `codecMains` other than 1 also selects 50 Hz, so a wrong index of 2 looks exactly like a deliberate 50 Hz choice. Printing the raw parameters beside the resulting target and frequency answers both questions.

I use `DBG` because it comes with `juce_core`, which the class already includes, and because it expands to nothing in release builds. `updateParameters` runs once per block, probably on the audio thread, so a message on every call would flood the console and disturb timing in debug builds. A message on every change of `levelTarget` would still be too many while `codecNoise` or `codecMix` is being automated. I therefore compare the old and new targets only as silent or heard, and also check whether the mains increment has moved. Both old values are already members, so no extra state is needed. I leave `nextSample` alone, since it runs on every sample.

As an example, take 48000 Hz, a line that is silent at 50 Hz, and a call with `codecNoise` 50, `codecMains` 1, the codec enabled and `codecMix` 100. Today the target becomes 0.5 and the increment about 0.00785 without any output. With the new code the same values are stored, and one message reports a heard line with a 60 Hz hum and the four parameters. Repeating the call prints nothing, and neither does raising `codecNoise` to 60. Disabling the codec then prints one message for a silent line. In `prepare`, a rate of 0 prints a warning and 48000 does not.

The rate check is written as a negated `>= 1.0` so that a NaN is reported too. With a NaN rate the increment is NaN as well, so I test the absolute difference against 0. That comparison is false for NaN, whereas an inequality test would be true on every block. The new increment has to be computed before the comparison and stored after it, using the same multiplication and division as before so that its bits do not change. A test should pin `mainsIncrement` and `levelTarget` for both mains settings and for a disabled codec; the message text does not need a test.

@@ -35,6 +35,15 @@
 void LineNoise::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
+
+    // The formulas below still give numbers for a rate of 0, so a bad one would go unnoticed.
+    // Written as a negation so that a NaN is reported too.
+    if (! (newSampleRate >= 1.0))
+    {
+        DBG ("LineNoise: unusable sample rate " << newSampleRate
+             << " Hz; the crackle, the hum and the fade will be wrong");
+    }
+
     lowCutCoeff = onePoleCoefficient (300.0, sampleRate);
     bandCoeff = onePoleCoefficient (3000.0, sampleRate);
     levelStep = (float) (1.0 / juce::jmax (0.03 * sampleRate, 1.0));
@@ -58,8 +67,28 @@
 {
     const auto noise = unitInterval (codecNoise * 0.01f);
     burstProbability = noise * 6.0f / (float) juce::jmax (sampleRate, 1.0);
-    mainsIncrement = twoPi * (codecMains == 1 ? 60.0 : 50.0) / juce::jmax (sampleRate, 1.0);
-    levelTarget = codecEnabled ? unitInterval (unitInterval (codecMix * 0.01f) * noise) : 0.0f;
+
+    const auto mainsHz = codecMains == 1 ? 60.0 : 50.0;
+    const auto newMainsIncrement = twoPi * mainsHz / juce::jmax (sampleRate, 1.0);
+    const auto newLevelTarget = codecEnabled ? unitInterval (unitInterval (codecMix * 0.01f) * noise) : 0.0f;
+
+    // This runs once per block, so debug builds get a message only when the target moves between
+    // silent and heard or the mains frequency changes, not for every step of an automated level.
+    const auto wasHeard = levelTarget > 0.0f;
+    const auto isHeard = newLevelTarget > 0.0f;
+
+    if (wasHeard != isHeard || std::abs (newMainsIncrement - mainsIncrement) > 0.0)
+    {
+        DBG ("LineNoise: line " << (isHeard ? "heard" : "silent")
+             << ", level target " << newLevelTarget
+             << ", hum " << mainsHz << " Hz (codecNoise " << codecNoise
+             << ", codecMains " << codecMains
+             << ", codecEnabled " << (codecEnabled ? "yes" : "no")
+             << ", codecMix " << codecMix << ")");
+    }
+
+    mainsIncrement = newMainsIncrement;
+    levelTarget = newLevelTarget;
 }
 
 // The burst's share falls linearly from full to nothing; the ratio is taken in floating point
